When the shim refuses a core payload because its program headers or one of its relocations lie outside the allowed range, the failure text says only that this happened. Whoever is checking a sample core then has to dump the payload by hand to find the wrong value.

For these two failures, the text should also give the offending values. For program headers, that means their offset, their count and the payload size. For a relocation, it means which list it belongs to, the entry itself and where in the payload the entry stands. The present wording should stay as the beginning of each text.

Both range failures currently set `*why` to a fixed string literal. The program header check compares `phoff` and `phnum * 56` with `size` and, on failure, reports "core program headers lie outside the payload". The relocation check computes `p` from the entry `e` and, when `p` falls outside the core, reports "relocation outside the core". At each point the numbers that decided the matter are in local variables, and the text drops them. This mode exists to check a sample core and its lists, so those numbers are what the person reading the failure needs.

Take a payload of size 0x100 with `phoff` 0x40 and `phnum` 5. The table needs 5 * 56 = 280 bytes, and only 192 remain after the offset, so the check fails. Today the text is just the bare sentence. With the change it reads "core program headers lie outside the payload: offset 0x00000040, count 0x00000005, payload size 0x00000100". That shows at once that the offset is sane and that the count does not fit the size.

For relocations, suppose the last word of a payload of size 0x100000 is the 32-bit list entry 0x80fffff0. Subtracting `CORE_LINK_VIRT_LOW` wraps to 0xfffffff0, so `p` ends up 0x10 below `out` and the check refuses it. The present text would be the same for any bad entry in any list. The new one is "relocation outside the core: 32-bit list, entry 0x80fffff0, payload offset 0x000ffffc". The list name matters because the three lists are applied differently, and a misplaced terminator typically shows up as an entry read under the wrong list. The payload offset is `at - out`, since `at` is still the address of the entry when the check fails.

I could give each list its own literal and avoid building text at all, but that would still leave out the entry and its position, which are the harder things to find by hand. Another way would be to hand the raw numbers back to the caller, but that changes the signature of `place_unpacked_core`, and the shim's main code calls it with a single `&why`. Keeping the result as one `const char *` means the caller needs no change.

The text therefore has to outlive the call, which rules out a local array. I use one static buffer, `why_text`. Each of these failures returns 0 straight away, so a single placement never needs two texts at once. A later failure of the same sort does overwrite the buffer, and the comment at the top of the file should say so, because a string literal had no such limit.

The shim probably runs without a C library, so I don't want to rely on `snprintf`. Two small appenders are enough, one for a string and one for an eight-digit hexadecimal number. The string appender writes through a volatile pointer so that the compiler has no reason to replace its loop with a library copy. It also stops one character short of the buffer's end and always writes the terminator. The longest header text is 106 characters and the longest relocation text is 93, so neither is cut in a buffer of 128.

The conditions themselves stay as they are, so the same payloads are refused as before, still with a return value of 0. What a caller notices is the longer text and the shared buffer behind it. Since the old sentence is kept as the beginning, a check that looks for that sentence within the output still matches. Whether anything compares the complete text has to be checked.

A test should pin down the two examples above, including the leading zeros. It should also place a bad entry in the inverse list and in the 64-bit list, to confirm that the name follows `list`. An entry of 0x810ffffc in a payload of size 0x100000 is worth having too: `p + 8` passes the end by four bytes, so it covers the upper bound, where the first example covers the lower one.

@@ -9,6 +9,8 @@
 // header, moves the loadable segments to their linked layout, applies the relocation lists and
 // computes the entry address. Link addresses become memory addresses by subtracting the link base
 // and adding the target. A failure sets *why and returns 0, with the target already overwritten.
+// A text that names the offending values lies in a static buffer and holds until the next such
+// failure.
 constexpr uint32_t CORE_LINK_PHYS = 0x1000000;
 constexpr uint32_t CORE_LINK_VIRT_LOW = 0x81000000; // low half of the first byte's link address
 
@@ -32,6 +34,47 @@
             d[i] = s[i];
     }
 }
+
+// Failure texts that name the offending values are built here. The buffer is static because the
+// caller reads the text after the placement has returned.
+char why_text[128];
+
+// Appends s at position at and returns the position after it; what does not fit is cut off. The
+// writes are volatile so that the compiler does not turn the loop into a library call.
+uint32_t put_text(uint32_t at, const char *s) {
+    volatile char *t = why_text;
+    for (; *s && at < sizeof(why_text) - 1; s++)
+        t[at++] = *s;
+    t[at] = 0;
+    return at;
+}
+
+// Appends v as 0x and eight digits.
+uint32_t put_hex(uint32_t at, uint32_t v) {
+    at = put_text(at, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const char digit[2] = {"0123456789abcdef"[(v >> shift) & 15], 0};
+        at = put_text(at, digit);
+    }
+    return at;
+}
+
+const char *headers_outside(uint32_t phoff, uint32_t phnum, uint32_t size) {
+    uint32_t n = put_text(0, "core program headers lie outside the payload: offset ");
+    n = put_hex(n, phoff);
+    n = put_hex(put_text(n, ", count "), phnum);
+    put_hex(put_text(n, ", payload size "), size);
+    return why_text;
+}
+
+// list counts as the relocation loop does; offset is where the entry stands in the payload.
+const char *relocation_outside(int list, uint32_t entry, uint32_t offset) {
+    uint32_t n = put_text(0, "relocation outside the core: ");
+    n = put_text(n, list == 0 ? "32-bit" : list == 1 ? "inverse 32-bit" : "64-bit");
+    n = put_hex(put_text(n, " list, entry "), entry);
+    put_hex(put_text(n, ", payload offset "), offset);
+    return why_text;
+}
 } // namespace
 
 uint32_t place_unpacked_core(const uint8_t *payload, uint32_t size, uint32_t phys, uint32_t voff,
@@ -46,7 +89,7 @@
     const uint32_t phnum = get<uint16_t>(out + 0x38);
     // Testing phoff first keeps size - phoff from wrapping.
     if (phoff > size || phnum * 56 > size - phoff) {
-        *why = "core program headers lie outside the payload";
+        *why = headers_outside(phoff, phnum, size);
         return 0;
     }
     for (uint32_t i = 0; i < phnum; i++) {
@@ -71,7 +114,8 @@
                 // An entry is the low half of a link address: 0x81000010 means out + 0x10.
                 const uint32_t p = out + (e - CORE_LINK_VIRT_LOW);
                 if (p < out || p + 8 > out + size) {
-                    *why = "relocation outside the core";
+                    // at is still the address of the entry e itself.
+                    *why = relocation_outside(list, e, at - out);
                     return 0;
                 }
                 if (list == 0)
